The socket tests exercise the plain connect, but not the operations that let a caller stay in control of its waiting. The bounded connect, the wait for readable data and the shutdown of a connection have no coverage, so a regression there, such as a socket left non-blocking after a bounded connect, would go unnoticed. Please cover a bounded connect that succeeds, one given a text that is no address and one to a port without a listener. Also cover waiting on an idle, a readable and a closed connection, half-closing after a request, and ending another thread's receive.

The opening comment of this test file lists its subjects: data exchange, detection of a closed peer, refusals, name lookup, ownership of the handle, time-outs and options. ZNSocket declares three further operations that are missing from that list: ConnectWithin, select and shutdown. No case here calls any of them on a ZNSocket. They exist so that a caller can limit a wait or end one from elsewhere, and a mistake in that behaviour is easy to overlook in ordinary use.

The header gives me enough to state expectations. ConnectWithin behaves as connect, takes a limit in milliseconds and a giveUp flag, and leaves the socket blocking again afterwards. The select member returns a positive value when there is data or a close to read, and 0 when its time runs out. The shutdown member ends the connection in one or both directions without giving up the handle, and a receive blocked on another thread returns.

I want to check these promises against real loopback sockets, because nearly all of the behaviour comes from the system. A fake would only repeat my assumptions about Winsock. LoopbackListener already supplies a port and the accepted raw socket, so the new cases can decide exactly when the peer sends or closes. No production code has to change for this.

The refusal case is the natural home for the failing bounded connects. Today it passes "not-an-address" and port 80 to connect, and it expects SOCKET_ERROR with WSAEADDRNOTAVAIL. ConnectWithin should answer the same input in the same way, since the header says such a text would otherwise parse as the broadcast address. With a limit of 5000 ms and giveUp false, I expect the same two values from it.

There is a trap in that second check. The preceding connect has already left WSAEADDRNOTAVAIL as the thread's last error, so a ConnectWithin that failed without setting an error would still appear correct. Calling WSASetLastError(0) between the two removes the stale value. After that, the error can only come from the bounded call.

The same case then connects to freePort, whose listener has gone out of scope, and expects SOCKET_ERROR. I repeat that with ConnectWithin on a fresh socket, because a socket whose connect has failed is a poor starting point for another attempt. I do not require a particular refusal code, just as the present check does not. I only add that the error is not WSAEINTR, since that code is reserved for a raised giveUp flag and nobody raises it here.

The successful bounded connect needs more than a return value of 0. Waiting in slices probably means that the socket is switched to non-blocking mode for a while, and the likely bug is forgetting to switch it back. A send of two bytes would not reveal this, because a small send succeeds in either mode. A receive with nothing to read does reveal it.

So I set a time-out of 200 ms, connect within 5000 ms, and receive while the server stays silent. A blocking socket returns SOCKET_ERROR with WSAETIMEDOUT once the 200 ms have passed. A socket left non-blocking returns SOCKET_ERROR immediately, but with WSAEWOULDBLOCK. The return value is therefore the same in both situations, and the error code is the check that matters. I read it directly after the receive, before any other call can replace it. The data exchange comes before this receive, because Winsock does not guarantee the state of a socket after a timed-out operation.

For select, one connection can go through all the states in order. While it is idle, select(50) must return 0. After the server sends "abc", select(5000) must be positive, and the receive must return 3. With the data consumed, select(50) must return 0 again. After closesocket on the server's end, select(5000) must be positive once more, and the receive must return 0. This sequence also shows that select reports a close as readable and does not consume the data itself.

The two limits in that sequence serve different purposes. The 50 ms waits are expected to run out, so they are short to keep the case quick. The 5000 ms waits should end as soon as the event arrives, so a generous limit costs nothing on a healthy run and tolerates a slow machine. Because select does the waiting, the case needs no fixed Sleep before it looks at the connection.

A shutdown with SD_SEND is useful when the client has finished its request but still wants the answer. The server should receive "hello" as 5 bytes and then 0 for the end of the stream, while "ok" sent back must still reach the client as 2 bytes. Had shutdown closed the whole socket, the last receive would fail. This distinguishes a half-close from a full close, and a return value alone would not.

That case receives on the raw server socket, which has no time-out of its own. If shutdown did nothing, the second receive there would block forever and hang the test program. A small helper that sets SO_RCVTIMEO to 5000 ms on a raw socket turns such a hang into a failed expectation. I use it in the bounded connect case as well, where the server also receives. Giving the same limit to each socket returned by Accept was an option, but cases that never receive on that end do not need it.

Ending a receive from another thread needs a real second thread, and therefore a QV_STARTS_THREADS declaration, because the guard fails an undeclared case that starts one. The receiver runs with a 10000 ms time-out as a fallback, and the main thread calls shutdown(SD_BOTH) after 100 ms. The system may report the end as 0 or as an error, so I accept any result up to 0 and reject only WSAETIMEDOUT, which would mean that the fallback ended the receive. If the receiver happens to start late, it meets a connection that is already shut down, and the same expectations apply. I use no fatal assertion between starting and joining the thread, because leaving the scope with an unjoined std::thread ends the program.

I leave a raised giveUp flag out of the loopback cases on purpose. A local connection can complete almost immediately, and the header does not say whether success or the flag wins in that situation, so an expectation there would depend on timing. The remaining work is small: the atomic header for the flag, and an opening comment that mentions the new subjects. The existing checks keep their present form, so the coverage only grows.

@@ -1,6 +1,7 @@
 /*
  * Runs ZNSocket against real sockets on the loopback address: data exchange, detection of a closed
- * peer, refusals, name lookup, ownership of the handle, time-outs and options. LoopbackListener
+ * peer, refusals, bounded connects, waiting for data, shutting down, name lookup, ownership of the
+ * handle, time-outs and options. LoopbackListener
  * plays the server, and the tests hold the accepted raw socket themselves, so they decide when the
  * peer goes away. The system completes a connection before it is accepted, which lets one thread
  * connect first and accept afterwards.
@@ -11,6 +12,7 @@
 
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -58,6 +60,14 @@
   unsigned short port_ = 0;
 };
 
+// Bounds the receives on an accepted raw socket, as settimeout does for a ZNSocket, so that a
+// missing byte or close fails the test instead of hanging it.
+bool BoundReceives(SOCKET socket) {
+  const DWORD milliseconds = 5000;
+  return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&milliseconds),
+                    sizeof(milliseconds)) == 0;
+}
+
 TEST(ZNSocketTest, ExchangesDataAndTellsWhetherThePeerIsStillThere) {
   ZNSocket client;
   EXPECT_FALSE(client.IsConnected()) << "no socket yet";
@@ -93,6 +103,12 @@
   EXPECT_EQ(SOCKET_ERROR, client.connect("not-an-address", 80));
   // The address is refused before the system's connect is called, so this error comes from the
   // wrapper itself.
+  EXPECT_EQ(WSAEADDRNOTAVAIL, WSAGetLastError());
+  // The bounded connect refuses the same text. The error of the call before is cleared first, so
+  // that it can't pass for this one's.
+  const std::atomic<bool> giveUp{false};
+  WSASetLastError(0);
+  EXPECT_EQ(SOCKET_ERROR, client.ConnectWithin("not-an-address", 80, 5000, giveUp));
   EXPECT_EQ(WSAEADDRNOTAVAIL, WSAGetLastError());
 
   // A port that was just free: nothing listens there.
@@ -104,6 +120,33 @@
   ZNSocket refused;
   ASSERT_TRUE(refused.init(ZNSocket::kStream, 0));
   EXPECT_EQ(SOCKET_ERROR, refused.connect("127.0.0.1", freePort));
+  ZNSocket refusedWithin;
+  ASSERT_TRUE(refusedWithin.init(ZNSocket::kStream, 0));
+  EXPECT_EQ(SOCKET_ERROR, refusedWithin.ConnectWithin("127.0.0.1", freePort, 5000, giveUp));
+  EXPECT_NE(WSAEINTR, WSAGetLastError()) << "nobody asked to give up";
+}
+
+TEST(ZNSocketTest, ABoundedConnectLeavesABlockingSocket) {
+  LoopbackListener listener;
+  ZNSocket client;
+  ASSERT_TRUE(client.init(ZNSocket::kStream, 0));
+  client.settimeout(200);
+  const std::atomic<bool> giveUp{false};
+  ASSERT_EQ(0, client.ConnectWithin("127.0.0.1", listener.port(), 5000, giveUp));
+  SOCKET server = listener.Accept();
+  ASSERT_NE(INVALID_SOCKET, server);
+  ASSERT_TRUE(BoundReceives(server));
+  char buffer[16] = {};
+  EXPECT_EQ(2, client.send("ok", 2, 0));
+  EXPECT_EQ(2, recv(server, buffer, sizeof(buffer), 0));
+
+  // The server stays silent. A socket left non-blocking would report WSAEWOULDBLOCK at once, a
+  // blocking one waits for its time-out.
+  const int received = client.recv(buffer, sizeof(buffer), 0);
+  const int error = WSAGetLastError();
+  EXPECT_EQ(SOCKET_ERROR, received);
+  EXPECT_EQ(WSAETIMEDOUT, error);
+  closesocket(server);
 }
 
 TEST(ZNSocketTest, ResolvesNamesToDottedText) {
@@ -184,6 +227,74 @@
   closesocket(server);
 }
 
+TEST(ZNSocketTest, SelectReportsDataAndACloseButNotAnIdleConnection) {
+  LoopbackListener listener;
+  ZNSocket client;
+  ASSERT_TRUE(client.init(ZNSocket::kStream, 0));
+  client.settimeout(5000);
+  ASSERT_EQ(0, client.connect("127.0.0.1", listener.port()));
+  SOCKET server = listener.Accept();
+  ASSERT_NE(INVALID_SOCKET, server);
+  EXPECT_EQ(0, client.select(50)) << "nothing sent yet";
+
+  // The long waits end as soon as the data or the close arrives.
+  char buffer[16] = {};
+  EXPECT_EQ(3, send(server, "abc", 3, 0));
+  EXPECT_GT(client.select(5000), 0) << "unread data";
+  EXPECT_EQ(3, client.recv(buffer, sizeof(buffer), 0));
+  EXPECT_EQ(0, client.select(50)) << "all data read";
+  closesocket(server);
+  EXPECT_GT(client.select(5000), 0) << "peer closed";
+  EXPECT_EQ(0, client.recv(buffer, sizeof(buffer), 0)) << "orderly close";
+}
+
+TEST(ZNSocketTest, ShuttingDownTheSendSideStillReceivesTheAnswer) {
+  LoopbackListener listener;
+  ZNSocket client;
+  ASSERT_TRUE(client.init(ZNSocket::kStream, 0));
+  client.settimeout(5000);
+  ASSERT_EQ(0, client.connect("127.0.0.1", listener.port()));
+  SOCKET server = listener.Accept();
+  ASSERT_NE(INVALID_SOCKET, server);
+  ASSERT_TRUE(BoundReceives(server));
+  EXPECT_EQ(5, client.send("hello", 5, 0));
+  EXPECT_EQ(0, client.shutdown(SD_SEND));
+  char buffer[16] = {};
+  EXPECT_EQ(5, recv(server, buffer, sizeof(buffer), 0));
+  EXPECT_EQ(0, recv(server, buffer, sizeof(buffer), 0)) << "end of the request";
+  EXPECT_EQ(2, send(server, "ok", 2, 0));
+  EXPECT_EQ(2, client.recv(buffer, sizeof(buffer), 0));
+  EXPECT_EQ("ok", std::string(buffer, 2));
+  closesocket(server);
+}
+
+QV_STARTS_THREADS("ZNSocketTest.AShutdownEndsAReceiveOnAnotherThread", "a second thread receives");
+// Should the shutdown not end the receive, its time-out does after ten seconds, and the error tells.
+TEST(ZNSocketTest, AShutdownEndsAReceiveOnAnotherThread) {
+  LoopbackListener listener;
+  ZNSocket client;
+  ASSERT_TRUE(client.init(ZNSocket::kStream, 0));
+  client.settimeout(10000);
+  ASSERT_EQ(0, client.connect("127.0.0.1", listener.port()));
+  SOCKET server = listener.Accept();
+  ASSERT_NE(INVALID_SOCKET, server);
+  int received = 1;
+  int error = 0;
+  std::thread receiver([&] {
+    char buffer[4];
+    received = client.recv(buffer, sizeof(buffer), 0);
+    error = received == SOCKET_ERROR ? WSAGetLastError() : 0;
+  });
+  // Gives the receive time to block. One that starts later finds the connection already shut down.
+  Sleep(100);
+  EXPECT_EQ(0, client.shutdown(SD_BOTH));
+  receiver.join();
+  // The system may report the end as a close or as an error.
+  EXPECT_LE(received, 0);
+  EXPECT_NE(WSAETIMEDOUT, error);
+  closesocket(server);
+}
+
 TEST(ZNSocketTest, DatagramSocketsAndOptions) {
   ZNSocket udp;
   ASSERT_TRUE(udp.init(ZNSocket::kDatagram, 0));
